DecodeBase64 appends bytes while it is still checking the text. When a later group turns out to be bad, it returns false with the bytes of the earlier groups already in Out. The byte reader in the same file promises that a failed read leaves its output as it was, and the decoder should keep the same promise: after false, Out holds exactly what it held before the call. Which texts are accepted, and the bytes they give, must stay the same. The comments should describe the decoder as it then behaves, and the description stranded at the end of the anonymous namespace should sit with the function.

DecodeBase64 works group by group. For each four characters it looks up the values, checks the padding, checks the unused bits and then pushes up to three bytes into Out. Checking and writing therefore alternate, and a fault in the last group is found only after all the earlier groups have been written. The comment above the function admits this: after false, Out may already hold the bytes of earlier groups.

That is awkward next to the rest of the file. The opening comment says that a failed read leaves both the position and the output as they were, so that callers can chain reads with ||. The decoder has the same shape, a bool result and an output reference, but a weaker promise. Because it appends, a caller who passes a vector with content cannot simply clear it after a failure, but has to remember the old size.

An example shows it. Take an empty Out and the text "QUJDQR==". The first group, "QUJD", is valid, so the present loop pushes 0x41, 0x42 and 0x43. The second group, "QR==", gives 0x411000, whose low 16 bits are not zero, so the function returns false. Out is left with three bytes from a text that was refused. Under the new code the same call returns false and Out is still empty.

The smallest remedy would be to save Out.size() at the start and shrink the vector back on failure. The loop has three separate places that return false, though, and each one would have to restore the size, as would any check added later. Decoding into a local vector and appending it at the end also works, but it costs a second allocation and a copy. I prefer to check the whole text first and touch Out only when no refusal is possible any more, because then the promise follows from the order of the code.

The check splits into two small helpers in the anonymous namespace. PaddingOf counts the "=" characters at the end of the text and stops at two. IsCanonical takes what remains, requires a base64 digit at every position, and requires the unused bits of the last digit to be zero. Each "=" leaves two bits unused, so the mask is 3 for one "=" and 15 for two. The present tests of group & 0xFF and group & 0xFFFF come to the same thing, because the padded positions contribute zeros and only the low two or four bits of the last real digit can fail them.

The padding rules need care, because the present loop spreads them over several conditions. It accepts "=" only in the last group, only at the third or fourth position, and only when nothing else follows it. In the new code each of those violations leaves a "=" among the digits. For "A===" two characters count as padding and "A=" remains; for "AA=B" nothing counts as padding and the "=" stays in the middle; for "QQ==QUJD" the first group keeps both of its "=". Base64Value returns -1 for "=", so all three are refused as they are today. The new check leans on that result, so I state it in a comment on Base64Value.

IsCanonical reads Digits.back() only when there is padding. At that point the text is not empty and its length is a multiple of four, so it has at least four characters, and at most two of them are padding. At least two characters remain, and back() is safe. Empty text has no padding, passes the check and adds nothing, as before.

Once the text has passed, the decoded size is known: three bytes for every four characters, less one for each "=". Out can be resized once and filled by index. If that resize cannot get memory, it throws before anything has changed, so the vector keeps its content in that case too, whereas the present push_back calls could throw halfway through.

The writing loop no longer needs groups. It shifts six bits per digit into a uint32_t and takes out a byte whenever at least eight bits are held. High bits that were already written drop off the unsigned value or are cut by the conversion to uint8_t, so they do no harm. For "QUJDQQ==" the size is 8 / 4 * 3 - 2, which is 4. The six digits give 0x41, 0x42, 0x43 and 0x41, and four zero bits are left over at the end. The present code gives the same four bytes.

The price is that Base64Value runs twice for each digit, and once more for the last digit when there is padding. It is a handful of comparisons, and the inputs are probably keys and signatures of modest length, so I accept that rather than store the values between the two passes. std::all_of needs the algorithm header, and std::array is no longer used once the loop is gone, so one include replaces the other.

Callers do not have to change. The key ring code tests the result before it looks at the size and the first bytes, and the key store and signature check code put the call in front of &&, so later conditions run only after a successful decode. Code that used the leftover bytes after false would notice the difference. That would be an odd thing to depend on, but the failure branches are still worth a quick look.

A test should start with a vector that already holds a byte or two, decode "QUJDQR==" and "QUJD*AAA" into it, and expect false with the content unchanged. With the same starting vector, "QUJDQQ==" should append exactly four bytes after the old ones. The refusals of "A===", "AA=B" and "QQ==QUJD" deserve a case each, because their handling moves from the loop to the digit check, and empty text should return true and add nothing.

@@ -1,15 +1,17 @@
 /*
- * Decodes base64, writes hexadecimal and reads big-endian fields from a byte view. The reader's
+ * Decodes base64, writes hexadecimal and reads big-endian fields from a byte view. A decode that
+ * fails leaves its output as it was, because the whole text is checked first. The reader's
  * methods share one position: a read that succeeds moves it past the field, and one that fails
  * leaves both the position and the output as they were. Callers can therefore chain reads with ||
  * and stop at the first false.
  */
 #include "SignatureBytes.h"
 
-#include <array>
+#include <algorithm>
 
 namespace {
 
+// The six bits that a base64 digit stands for, or -1 for any other character, "=" included.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -24,43 +26,50 @@
     return -1;
 }
 
-// Decodes base64 text whose length is a multiple of four, "=" only as the last one or two
-// characters, and the unused bits of the last group zero (one spelling per byte string).
+// The number of "=" that end the text, at most two. Any other "=" stays among the digits, where
+// IsCanonical refuses it.
+std::size_t PaddingOf(std::string_view Text) {
+    std::size_t padding = 0;
+    while (padding < 2 && padding < Text.size() && Text[Text.size() - 1 - padding] == '=')
+        ++padding;
+    return padding;
+}
+
+// Whether the text before the padding is all digits and the unused bits of the last one are zero.
+// Each "=" leaves two bits unused: "QQ==" ends in the digit 16 (010000) and decodes to one byte,
+// 0x41. "QR==" ends in the digit 17 (010001), whose low four bits are not zero, so it is refused.
+bool IsCanonical(std::string_view Digits, std::size_t Padding) {
+    const int unused = (1 << (2 * Padding)) - 1;
+    return std::all_of(Digits.begin(), Digits.end(), [](char c) { return Base64Value(c) >= 0; }) &&
+           (Padding == 0 || (Base64Value(Digits.back()) & unused) == 0);
+}
+
 } // namespace
 
-// Groups are appended as they are decoded, so after false Out may already hold the bytes of
-// earlier groups. Empty text is valid and adds nothing.
+// Accepts text whose length is a multiple of four, "=" only as the last one or two characters, and
+// the unused bits of the last digit zero (one spelling per byte string). Out grows only after all
+// of that is checked, so false leaves it as it was. Empty text is valid and adds nothing.
 bool DecodeBase64(std::string_view Text, TBytes& Out) {
     if (Text.size() % 4 != 0)
         return false;
-    for (std::size_t i = 0; i < Text.size(); i += 4) {
-        const bool last = i + 4 == Text.size();
-        std::array<int, 4> v{};
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = Text[i + k];
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                v[k] = 0;
-                continue;
-            }
-            // Once "=" has been seen, nothing but "=" may follow.
-            if (padding > 0)
-                return false;
-            v[k] = Base64Value(c);
-            if (v[k] < 0)
-                return false;
+    const std::size_t padding = PaddingOf(Text);
+    const std::string_view digits = Text.substr(0, Text.size() - padding);
+    if (!IsCanonical(digits, padding))
+        return false;
+    // Four characters stand for three bytes, and each "=" for one byte less.
+    std::size_t at = Out.size();
+    Out.resize(at + Text.size() / 4 * 3 - padding);
+    // The low "held" bits are still to be written. Those left after the last digit are the unused
+    // ones, already known to be zero.
+    uint32_t bits = 0;
+    int held = 0;
+    for (char c : digits) {
+        bits = (bits << 6) | uint32_t(Base64Value(c));
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            Out[at++] = uint8_t(bits >> held);
         }
-        const uint32_t group = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-        // "QQ==" gives 0x410000 and decodes to one byte, 0x41. "QR==" gives 0x411000, whose low 16
-        // bits are not zero, so it is refused.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
-            return false;
-        Out.push_back(uint8_t(group >> 16));
-        if (padding < 2)
-            Out.push_back(uint8_t(group >> 8));
-        if (padding < 1)
-            Out.push_back(uint8_t(group));
     }
     return true;
 }
